A shallow copy of the window settings shares its source's text, image parts and colour set, but it cannot safely be changed. Setting colours or transparency on the copy also changes the source, and a text or image part set on the copy is never freed. Changes made through the copy's own setters should affect that copy alone, and the copy should free whatever it is given. A copy that nobody changes should go on sharing, and the background image should keep its present behaviour. Components drawn from common settings need this to be customised independently.

A shallow copy in CopySettings takes over the source's m_text, m_parts and m_colors pointers and sets m_borrowed to true. That one flag covers all three members. It is correct as long as the copy is only read, but the setters go on using it after they have changed one of the members, and then it no longer describes what the object holds.

The trouble takes two forms. SetColors and SetTransparent do not look at m_borrowed at all. SetColors calls straight into m_colors, which for a shallow copy is the source's set, and SetTransparent calls ApplyTransparency on every entry of m_parts, which are the source's icons. A change requested on the copy therefore shows up in the source and in every other copy that borrows from it.

SetText and SetImagePart do look at the flag, but only to avoid deleting or overwriting something that belongs to the source. They then store the new object and leave m_borrowed set to true. From that moment the copy holds an object of its own that it treats as borrowed, so the next call does not delete it. ReleaseOwned, which consults the same flags before it deletes anything, does not free it either.

Take a source whose state 2 has the foreground (255, 255, 0) and the background (0, 0, 160). I make a shallow copy and call SetColors(2, ...) on it with white and black. Under the present lines, GetForeground(2) on the source now answers white, because both objects point to one CKvWndColor. With the new lines the copy first gets its own set holding yellow and dark blue, and then replaces those two colours there. The source still answers (255, 255, 0), and the copy answers white.

For the leak, take a shallow copy that receives SetText with "A" and then with "B", both with take false. Today the condition `!m_text || m_borrowed` is true both times, so two CKvString objects are allocated and the pointer to the first one is simply overwritten. With the new lines the first call makes the text the copy's own, and the second call assigns "B" to that same string. One string exists and it is freed in the ordinary way.

The obvious repair would be a separate flag for the text, for each image part and for the colour set, in the way m_backgroundBorrowed already stands apart. That needs new members in the class, including 45 flags for the image table, and every release path would have to consult them. It would also not cure SetColors and SetTransparent by themselves, because those two change the shared object in place and need a copy of it anyway.

So I prefer to end the borrowing on the first change. OwnContents does nothing if the settings already own their contents. Otherwise it replaces the text, the parts and the colour set by copies and clears the flag. Afterwards m_borrowed is true only while all three members still belong to the source, and the setters can delete and assign without asking who owns what. It is a file-local function that takes the four members by reference, so the class declaration stays as it is.

Copying all three members when only one changes costs more than strictly necessary, but one flag cannot express a mixture. The cost is also modest: a buffered image is a light view on a cached bitmap, and its clone shares that bitmap. The copying happens once, so SetNinePartImages on a shallow copy pays for it with its first valid part and not again for the rest.

The deep branch of CopySettings already contains the cloning that I need, written inline. I move it into CloneIcon, CloneText, CloneParts and CloneColors and let both paths call them, so that a deep copy and a copy that stops borrowing cannot drift apart. There is one deliberate difference. A deep copy of a source without a colour set still receives a fresh one, so that fallback stays in CopySettings, whereas CloneColors answers nullptr for nullptr.

That difference matters for settings without a colour set, because SetColors has to go on doing nothing for them. If OwnContents created a set, a mere SetText would suddenly bring colours back. SetColors therefore also returns before it calls OwnContents when m_colors is null, so a call without effect does not end the sharing. SetText does the same for a null text without take, and SetImagePart for a place outside the table.

An icon that is null or did not load still empties its slot and gives false, as it does now. On a shallow copy this ends the borrowing as well, because the slot really changes. The source keeps its own icon in that place. The state bit and the image mode are plain values of the copy and are set before that point, exactly as today.

The background image needs nothing. It has its own flag, and OwnContents does not touch it, so a copy that gets its own text goes on borrowing the background. I extend the comment in CopySettings to say this, because a reader could otherwise assume that the first change separates everything.

Callers can notice a few things. After the first change, the text, parts and colour set that the copy hands out are different objects from the source's, where today the untouched ones are still the same pointers. The source's objects must also still exist when the first change happens, since they are read then; the comment already demands that the source keeps them. An icon or text handed over with ownership is now really deleted by the copy, as owning settings do already. I still have to check that no code relies on colours written through a shallow copy reaching the source. Writing directly to the object that GetColorSet returns still bypasses the setters.

A test should make a shallow copy and first check that its text, part and colour set pointers equal the source's. It should then call each of SetText, SetColors, SetTransparent and SetImagePart on a fresh shallow copy and check that the source's values are unchanged and that the copy shows the new ones. It should also check that a copy without a colour set still has none after SetText. Under a leak checker, repeated SetText and SetImagePart calls on one copy should leave nothing behind, and destroying the copy before the source should leave the source usable.

@@ -4,6 +4,8 @@
  * they are borrowed from another settings object; ReleaseOwned reads these flags before anything
  * is deleted. Init and CopySettings both release first and then fill the fields again. The image
  * setters all end in SetImagePart, which takes over the icon and finds its slot with PartIndex.
+ * Settings that borrow their contents call OwnContents before they change text, colours or image
+ * parts, so that a change never reaches the settings they were copied from.
  */
 #include "toolkit/core/CKvWndSettings.h"
 
@@ -24,6 +26,55 @@
         image->SetTransparentFromPixel(0, 0);
     else
         image->SetTransparentColor(nullptr);
+}
+
+// The type of the settings' image table.
+using PartTable = std::array<CKvImageIcon*,
+    CKvWndSettings::kStates * CKvWndSettings::kRows * CKvWndSettings::kColumns>;
+
+// The Clone functions give a copy that the caller owns, and nullptr for nullptr.
+CKvImageIcon* CloneIcon(const CKvImageIcon* icon)
+{
+    return icon ? static_cast<CKvImageIcon*>(icon->Clone()) : nullptr;
+}
+
+CKvString* CloneText(const CKvString* text)
+{
+    // Clone returns an owning smart pointer; release hands the string over to the raw member that
+    // the result is stored in.
+    return text ? text->Clone().release() : nullptr;
+}
+
+CKvWndColor* CloneColors(const CKvWndColor* colors)
+{
+    if (!colors)
+        return nullptr;
+    auto* copy = new CKvWndColor();
+    copy->CopyFrom(*colors);
+    return copy;
+}
+
+// Copies every icon of the table; empty places stay empty.
+PartTable CloneParts(const PartTable& parts)
+{
+    PartTable copies {};
+    for (size_t i = 0; i < parts.size(); ++i)
+        copies[i] = CloneIcon(parts[i]);
+    return copies;
+}
+
+// Ends the borrowing: text, image parts and colour set are replaced by copies, and the borrowed
+// objects stay with their owner. One flag covers all three, so they can only change hands
+// together. Does nothing for settings that own their contents already.
+void OwnContents(bool& borrowed, CKvString*& text, PartTable& parts, CKvWndColor*& colors)
+{
+    if (!borrowed)
+        return;
+    text = CloneText(text);
+    parts = CloneParts(parts);
+    // A missing colour set stays missing, so SetColors goes on doing nothing.
+    colors = CloneColors(colors);
+    borrowed = false;
 }
 
 } // namespace
@@ -113,7 +164,9 @@
     m_transparent = source.m_transparent;
     m_focusTraversable = source.m_focusTraversable;
     // The shallow copy shares the source's pointers, so the source must outlive it or at least
-    // keep those objects. The background is marked as borrowed only if there is one.
+    // keep those objects. The first change of the text, the colours or an image part reads all
+    // three once more and ends their sharing. The background stays shared until another one is
+    // set; it is marked as borrowed only if there is one.
     if (!deep) {
         m_text = source.m_text;
         m_parts = source.m_parts;
@@ -123,37 +176,29 @@
         m_backgroundBorrowed = m_backgroundImage != nullptr;
         return;
     }
-    m_backgroundImage = source.m_backgroundImage
-        ? static_cast<CKvImageIcon*>(source.m_backgroundImage->Clone())
-        : nullptr;
+    m_backgroundImage = CloneIcon(source.m_backgroundImage);
     m_second = 0;
-    // Clone returns an owning smart pointer; release hands the string over to the raw member,
-    // which ReleaseOwned deletes.
-    m_text = source.m_text ? source.m_text->Clone().release() : nullptr;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        m_parts[i]
-            = source.m_parts[i] ? static_cast<CKvImageIcon*>(source.m_parts[i]->Clone()) : nullptr;
+    m_text = CloneText(source.m_text);
+    m_parts = CloneParts(source.m_parts);
     // A source without a colour set still leaves this copy with a new one.
-    m_colors = new CKvWndColor();
-    if (source.m_colors)
-        m_colors->CopyFrom(*source.m_colors);
+    m_colors = source.m_colors ? CloneColors(source.m_colors) : new CKvWndColor();
 }
 
 void CKvWndSettings::SetText(CKvString* text, bool take)
 {
+    // Without take, a null text leaves the present one alone; with take, it removes it.
+    if (!text && !take)
+        return;
+    // A borrowed text stays with its owner. After this call m_text is null or this object's own,
+    // so it can be deleted or assigned to.
+    OwnContents(m_borrowed, m_text, m_parts, m_colors);
     if (take) {
-        if (!m_borrowed)
-            delete m_text;
+        delete m_text;
         m_text = text;
         return;
     }
-    // Without take, a null text leaves the present one alone; with take, it removes it.
-    if (!text)
-        return;
-    if (!m_text || m_borrowed) {
-        // A borrowed text stays with its owner; this one gets its own.
+    if (!m_text)
         m_text = new CKvString();
-    }
     *m_text = CKvString::CreateCopy(*text);
 }
 
@@ -161,6 +206,9 @@
 {
     // The flag is kept so that SetImagePart can apply it to parts stored later.
     m_transparent = on;
+    // The transparent colour is stored in the images themselves, so borrowed parts are copied
+    // first and their owner's images keep the colour they have.
+    OwnContents(m_borrowed, m_text, m_parts, m_colors);
     for (CKvImageIcon* part : m_parts)
         ApplyTransparency(part, on);
 }
@@ -186,8 +234,12 @@
 
 void CKvWndSettings::SetColors(INT state, CKvColor* foreground, CKvColor* background)
 {
-    if (m_colors)
-        m_colors->SetColors(state, foreground, background);
+    // Without a colour set nothing changes, so borrowed contents stay borrowed.
+    if (!m_colors)
+        return;
+    // A borrowed set is copied first; otherwise its owner would show the new colours too.
+    OwnContents(m_borrowed, m_text, m_parts, m_colors);
+    m_colors->SetColors(state, foreground, background);
 }
 
 CKvColor* CKvWndSettings::GetForeground(INT state) const
@@ -235,8 +287,10 @@
     SetStateBit(state);
     if (row == -1 && column == -1)
         m_imageMode = kWholeImageMode;
-    if (!m_borrowed)
-        delete m_parts[index];
+    // Borrowed parts are copied first, so the part deleted here is this object's own, and the new
+    // icon is freed with the others.
+    OwnContents(m_borrowed, m_text, m_parts, m_colors);
+    delete m_parts[index];
     m_parts[index] = nullptr;
     if (icon && !icon->IsValid()) {
         delete icon;
